The startup benchmark prints whether `zarim-cli info` stays within twice the CPU time of `cat`, but a finished run ends with status 0 even when the verdict is OVER, so a script cannot act on it. The budget is also fixed in the source. Please add `--check`, which makes an over-budget run end with status 2, and `--budget RATIO`, which sets another budget. Without them, a plain run or one with only ROUNDS should behave as it does today. Arguments starting with `--` that the program cannot read should be refused with a usage message and status 1, not taken as a round count.

The benchmark works out `ratio`, the median CPU time of `info` divided by that of `cat`, and prints it with "within" or "OVER". Straight after that, `main` returns 0 whatever the verdict was. The verdict therefore exists only as a word in the output, and a script that wants to stop on a regression has to search the printed text for "OVER". An exit status is the natural way to pass that answer on.

The second gap is the number itself. The budget appears twice in the last `printf`: once as the literal text "budget 2.00" and once in the comparison `ratio <= 2.0`. Trying a tighter limit, or allowing a looser one on a machine where process start costs more, means changing both places and rebuilding. Once the verdict can fail a run, that limit has to be adjustable from the command line.

I keep the failure behind `--check` and do not make it the default. The program is a benchmark that people run to read figures, and a plain run that ends with 0 today should still do so. `--budget` alone does not switch the check on either: it changes the printed limit and the verdict, while `--check` decides whether the verdict reaches the exit status. Tying the two together would save one option, but then nobody could look at a different budget without also getting a failing status.

For the status I use 2, named `kOverBudget`. Status 1 is already the ordinary answer for a command that cannot be run or that fails, and a script should be able to tell a slow `info` from a broken setup. Bad arguments also end with 1, because in that case nothing has been measured. The header comment states all three values, since that is where someone writing a script would look.

The present argument handling has to change as well. `main` passes `argv[1]` to `std::atoi` and clamps the result to at least 1. Any word that does not begin with a number becomes 0 and then 1, so an option is silently read as a request for a single round. If that stayed, a misspelled `--check` would run one round and report success, which is the worst outcome for something meant to guard a budget. So an argument that starts with `--` and is not understood is refused with the usage text.

Positional arguments keep their present meaning. The first one goes through the same `std::max(1, std::atoi(...))`, so "0", "-5" and a plain word still give one round, and with no argument the count stays 41. Further positional arguments are ignored today, because only `argv[1]` is read, and `have_rounds` keeps it that way. I could reject them or make the number parsing strict, but that would alter calls that work now and has nothing to do with the budget. The options may stand before or after ROUNDS.

The budget value does need strict parsing, because it decides whether a run passes. `ParseBudget` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. `std::atof` would be shorter, but it turns "abc" into 0, and every run would then be over budget without any explanation. The `std::isfinite` test matters because `strtod` also reads "inf" and "nan": the first would let every run through, and the second would fail every run. When the value is missing or invalid, the message names `--budget` as the bad argument.

Take `bench_cli_startup --check 21` as an example. Under the present lines `std::atoi("--check")` gives 0, `rounds` becomes 1, the 21 is never looked at, and the finished run ends with 0. Under the new lines `options.check` is true and `rounds` is 21. If the medians then come to 5.0 ms for `info` and 2.0 ms for `cat`, the ratio is 2.50, the line reads "(budget 2.00): OVER", and the status is 2.

With the same medians and `--check --budget 3`, the line reads "info / cat CPU: 2.50 (budget 3.00): within" and the status is 0. With no arguments, the line still shows "budget 2.00" and "OVER", because `%.2f` prints the default 2.0 exactly as the old literal did, and the status stays 0. A ratio equal to the budget still counts as within, since the comparison remains `<=`.

The printed word and the exit status must not be able to disagree, so both come from one `within` value computed from the unrounded ratio. A ratio of 2.004 therefore prints as 2.00 and is still OVER, as it is today. I also leave the floor of 0.01 ms under the median of `cat` alone. If `cat` reports almost no CPU time, the ratio becomes large and a checked run fails. That is a weakness of measuring so small a process, and changing the floor would change the figures of plain runs.

A test of the whole program would depend on the speed of the machine, so it should lean on budgets that leave no doubt. A tiny one such as `--check --budget 0.0001 1` should end with 2 as long as `info` uses measurable CPU time, and a huge one such as `--check --budget 1000000 1` should end with 0. The refusals do not depend on timing at all: `--chekc`, `--budget` without a value, `--budget abc` and `--budget 0` should each print the usage and end with 1. The parsing comes first in `main`, so these cases end before the demo folder is looked for or written.

@@ -1,7 +1,11 @@
 // zarim-cli as whole processes against `cat` of the same data files: `info` on the
 // full-capacity folder and `--version`, CPU time (user + system) and wall time per process,
-// medians of interleaved rounds of one run. The budget: `info` within twice the CPU of cat.
-// usage: bench_cli_startup [ROUNDS]   (ZARIM_FULL_DEMO names a full folder to use)
+// medians of interleaved rounds of one run. The budget: `info` within twice the CPU of cat,
+// or within RATIO times with --budget. With --check a run over the budget ends with status 2;
+// without it the verdict is only printed and a finished run ends with 0. Status 1 stands for
+// bad arguments and for commands that cannot be run or fail.
+// usage: bench_cli_startup [--check] [--budget RATIO] [ROUNDS]
+//   (ZARIM_FULL_DEMO names a full folder to use)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,16 @@
   double cpu_ms;
   double wall_ms;
 };
+
+// What the command line asks for.
+struct Options {
+  int rounds = 41;
+  double budget = 2.0;  // the most CPU `info` may take, as a multiple of cat's
+  bool check = false;   // a run over the budget ends with kOverBudget
+};
+
+// Exit status of a checked run over the budget; 1 is for runs that fail.
+constexpr int kOverBudget = 2;
 
 // Runs argv with its output thrown away; the child's CPU time from wait4 and the wall time.
 Sample Run(const std::vector<std::string>& args) {
@@ -60,10 +75,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a budget such as "2" or "1.75"; false when the text is no finite number above zero.
+bool ParseBudget(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line; an option it cannot read ends the program with the usage.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--budget" && i + 1 < argc && ParseBudget(argv[i + 1], &options.budget)) {
+      ++i;  // the value is read
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: bench_cli_startup [--check] [--budget RATIO] [ROUNDS]\n",
+                   argv[i]);
+      std::exit(1);
+    } else if (!have_rounds) {  // further plain arguments are ignored
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const char* given = std::getenv("ZARIM_FULL_DEMO");
   std::string folder =
       given && std::filesystem::exists(given)
@@ -92,7 +141,8 @@
     std::printf("  %-24s CPU %7.2f ms   wall %7.2f ms\n", names[c], Median(cpu[c]),
                 Median(wall[c]));
   const double ratio = Median(cpu[1]) / std::max(Median(cpu[0]), 0.01);
-  std::printf("  info / cat CPU: %.2f (budget 2.00): %s\n", ratio,
-              ratio <= 2.0 ? "within" : "OVER");
-  return 0;
+  const bool within = ratio <= options.budget;
+  std::printf("  info / cat CPU: %.2f (budget %.2f): %s\n", ratio, options.budget,
+              within ? "within" : "OVER");
+  return options.check && !within ? kOverBudget : 0;
 }
